The contract line of a hold-expiry notice lists the inputs row by row. When several rows of a contract carry the same skin name, for example because their floats differ, the notice repeats that name with a partial count each time. The user then has to add the counts up, and a toast or chat message grows longer for no benefit.

Rows with the same name and a positive whole count should appear as one item with the total count, placed where that name first occurs. Rows with a missing name, or with a missing, fractional, zero, negative or absurdly large count, should read as they do today.

The contract line of a notice is built in `entry_message` by walking the `spec` array and appending one term per row: the text of `count_text`, then the row's name or "?". Nothing in that loop looks back at earlier rows. Two rows with the same name therefore always give two terms, however much they belong together.

Such rows are legitimate. A journal spec row keeps a float and a variant besides the name and the count, so one skin taken at two floats naturally occupies two rows. The notice prints neither the float nor the variant, which means the repeated terms differ only in their counts. The reader gets no information from the split and has to do the addition.

Take a spec with a row named "A" and count 4, followed by another row named "A" and count 6. The present loop gives "4× A + 6× A", and I want "10× A". With the rows A 3, B 5, A 2, the present text is "3× A + 5× B + 2× A". The new text is "5× A + 5× B", because the total stands where the name first appears. Keeping that order means a contract without repeated names reads exactly as before.

I group by the printed name alone. Including the variant or the float in the comparison would be stricter, but it would leave terms in the line that look identical to the user, which is the very thing I want to avoid. Showing the variant or the float as well would be a different feature, and it would make the line longer instead of shorter. Since the text identifies an input only by its name, the name is the right key.

Not every row can safely take part in a sum. `text_or` turns a missing or empty name into "?", and two unnamed rows are not known to be the same skin, so they must stay apart. I therefore test the stored name and not the fallback text. A row without a readable count prints its bare name today, and folding it into a counted term would either hide it or invent a number for it. Such a row keeps its own term even when a counted row has the same name.

Counts that are not positive whole numbers also stay alone. Adding fractions would bring binary rounding into the text: 0.1 and 0.2 sum to 0.30000000000000004 in a double, and `format_number` would print all of that. A zero or negative count is nonsense for an input, and silently subtracting it from a good row would conceal the oddity. So only a count above zero that passes the whole-number test is added up, and anything else is printed as it stands.

The whole-number test already exists inside `count_text`: the truncated value equals the value, and its magnitude is below 1e15, which keeps the cast to `long long` in range. The grouping needs the same condition, so I move it into a small helper, `is_whole`, that both use. A total may itself reach 1e15 when very large counts are added. In that case `count_text` applies the test to the total and hands it to `format_number`, so the cast stays safe.

`count_text` currently takes the JSON field and converts it itself. After grouping, the value to print may be a sum that exists in no JSON field, so the function has to take an optional number instead. The conversion with `as_number` moves to the point where the row is read, which means a count sent as numeric text, such as "4", still counts as 4. An absent number still gives an empty prefix.

The grouping goes into a separate `inputs_text`, which keeps `entry_message` readable. It collects the inputs in a vector and looks for an earlier one with `std::find_if`. A map keyed by name would lose the order of first appearance unless I kept a second structure beside it, and a real contract has so few rows that a linear search costs nothing noticeable. Each collected input remembers whether it may be added to, so a good row never merges into a malformed one that came before it. A spec that is missing or is not an array still leaves the inputs empty.

A test should pin down the two examples above, with the total and the position of the first occurrence. It should also cover a row without a count beside a counted row of the same name, two unnamed rows with counts, which must stay "2× ? + 3× ?", and a fractional count next to a whole one. A numeric-text count of "4" added to a numeric 6 is worth one more case. Existing expectations for specs with distinct names should hold as they are, since for those the new function produces the same terms, separators and order; I still have to check that no existing test relies on a repeated name.

@@ -2,13 +2,16 @@
  * Turns due journal entries into notices and sends them. run_due takes the due entries under the
  * notice lock, has entry_message compose the Russian text, passes it to send_all, writes the
  * outcome back to the journal and removes the entry's task through the desktop in use. Amounts go
- * through money, which picks roubles or dollars from the settings and the rate.
+ * through money, which picks roubles or dollars from the settings and the rate. inputs_text adds
+ * up the spec rows of one skin for the contract line.
  */
 #include "core/notify/notices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/i18n/lang.h"
 #include "core/net/market_links.h"
@@ -36,6 +39,10 @@
   return out;
 }
 
+// Whether a count can be written, and added up, as a whole number. The bound keeps the cast in
+// count_text within long long.
+bool is_whole(double x) { return std::trunc(x) == x && std::fabs(x) < 1e15; }
+
 std::string printed(const char* format, double x) {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, x);
@@ -47,15 +54,45 @@
   return s && !s->empty() ? *s : std::string(fallback);
 }
 
-// A count as the user writes it: 10, not 10.0.
-std::string count_text(const Json* v) {
-  auto x = as_number(v);
+// A count as the user writes it: 10, not 10.0. Empty when there is none.
+std::string count_text(std::optional<double> x) {
   if (!x) return "";
-  // The bound keeps the cast within long long; a fractional, huge or non-finite count goes to
-  // format_number.
-  return (std::trunc(*x) == *x && std::fabs(*x) < 1e15 ? std::to_string(static_cast<long long>(*x))
-                                                       : format_number(*x)) +
-         "× ";
+  // A fractional, huge or non-finite count goes to format_number.
+  return (is_whole(*x) ? std::to_string(static_cast<long long>(*x)) : format_number(*x)) + "× ";
+}
+
+// One term of the contract line.
+struct Input {
+  std::string name;
+  std::optional<double> count;
+  bool adds_up;  // named and with a positive whole count: later rows of that name join it
+};
+
+// The inputs of a contract: "3× A + 7× B". A spec can hold several rows of one skin, with different
+// floats for example; the line shows only names, so their counts are added up at the place of the
+// first. A row without a name or without a positive whole count keeps a term of its own.
+std::string inputs_text(const Json& spec) {
+  std::vector<Input> inputs;
+  for (const Json& row : spec) {
+    const std::string* name = text_of(field(row, "name"));
+    auto count = as_number(field(row, "count"));
+    bool adds_up = name && !name->empty() && count && *count > 0 && is_whole(*count);
+    if (adds_up) {
+      auto same = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const Input& in) { return in.adds_up && in.name == *name; });
+      if (same != inputs.end()) {
+        *same->count += *count;
+        continue;
+      }
+    }
+    inputs.push_back({text_or(field(row, "name"), "?"), count, adds_up});
+  }
+  std::string out;
+  for (const Input& in : inputs) {
+    if (!out.empty()) out += " + ";
+    out += count_text(in.count) + in.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,12 +124,7 @@
     if (auto f = as_number(field(*result, "float"))) flt = " (float " + printed("%.4f", *f) + ")";
 
   std::string inputs;
-  if (const Json* spec = field(entry, "spec"); spec && spec->is_array()) {
-    for (const Json& row : *spec) {
-      if (!inputs.empty()) inputs += " + ";
-      inputs += count_text(field(row, "count")) + text_or(field(row, "name"), "?");
-    }
-  }
+  if (const Json* spec = field(entry, "spec"); spec && spec->is_array()) inputs = inputs_text(*spec);
   std::string made;
   if (auto created = as_number(field(entry, "created"))) made = format_local_time(*created, "%d.%m %H:%M");
 
